The tests for the tool result list leave parts of its contract unchecked. The check of all line states never compares a state with the entries the line actually names, so the two could disagree unnoticed. Please make that comparison part of the check. Please also cover these situations: a command that is cancelled halfway, an entry copied or moved to the other pane, a compared entry's counterpart selected together with its line and restored by undo, and a list closed directly. Users keep working beside this list, so a wrong line would send them to the wrong entry.

The fixture's `States()` is the summary that the list tests compare against, and it asks one question per line: what does `State(line)` return? `ToolResults` has a second answer about the same line, `NodesNow(line)`, which a window uses to find the entries it should show. These two are separate public functions, so a test that reads only the first says nothing about the second.

Take the list from `ArchiveDuplicates()`, where line 2 stands for `b` alone. Suppose a fault left `State(2)` at There while `NodesNow(2)` came back empty. The present `States()` pushes There for line 2 and the comparison passes. With the new loop, `!nodes.empty()` is false and `now == T` is true, so the expectation fails and names line 2. In the correct case after `b` is deleted, both sides are false and the returned vector is the same as today.

The contract for this is stated in the class's header: Gone means that every entry the line names left its pane, and `NodesNow` is empty for a plain or gone line. So a non-empty result goes together with There and with nothing else. I can therefore assert the equivalence for each line without knowing how the references are stored.

I also want each named node to be in the tree that the line claims. `PaneOf(line)` gives the pane and `CategoryTree::Contains` says whether a node belongs to that tree. I check this only for nodes that `NodesNow` returns. For a gone line the header does not settle whether `PaneOf` still names the pane, so I make no demand there.

I put these checks inside `States()` rather than into a separate function. A separate function would have to be called next to each comparison, and a later test could easily forget it. Inside `States()`, every existing caller gets the stronger check for free. The function returns a vector, so it has to use the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void.

The opening comment says what the file covers: deletes, edits, undo and redo, closed and reloaded panes and a new run. It mentions neither a cancelled command nor a move to the other pane. Both happen while the list stays open, since `History::Rollback` exists for long commands that the user cancels, and the edit column has Copy and Move. I cover both and extend the comment to match.

For the cancelled command I open a step on the archive, delete `b`, then delete the whole Pop category, and look at the list before the step ends. Pop holds `a`, `x` and `X`, so all six lines must be gone at that moment. After `Rollback()` all six must be there again, and line 2 must name the very node `b` that it named before. A rollback is documented to keep no step, so I also compare `StepCount()` with its value before `Begin`. Checking the state inside the open step matters, because otherwise a list that ignored both the deletes and the rollback would pass.

Moves between panes need both panes loaded, and the setup for that already stands at the top of the test about closing and reloading. It writes an MDB with "gone" and "tempo", writes an archive with a faster "tempo" and "new", and compares them. The result has three lines: only in the MDB, changed, and only in the archive. Two further tests want exactly this list, so I move the setup into the fixture as `CompareTwoPanes()` instead of copying it twice.

That move has one side effect to deal with. The `ASSERT_EQ` on three lines currently ends the test when it fails, but in a helper it only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The file name `MDB.bup` stays the same, which matters because the closing test probably opens that file again later.

Copy and Move should affect the lines differently. If line 2 is chosen and "new" is copied to the MDB, the source entry stays where it was, so the states remain There for all three lines and line 2 still names the same archive node. If line 0 is chosen and "gone" is moved to the archive, the entry leaves its pane, so the states become Gone, There, There. An entry with the same title now exists in the archive, but the line stood for the MDB's entry and must not attach itself to the copy. Undo takes the move back in both panes as one step, and line 0 must name the original node again; redo makes it gone once more.

For the counterpart, the closing test checks `CounterpartNow(1)` before and after the archive's "tempo" is deleted. What I want to add is the user-facing half: choosing line 1 has to select the MDB's entry and the archive's counterpart together. I first select "new" in the archive, so that a counterpart that happened to be selected already cannot satisfy the check. Lines 0 and 2 each exist in one pane only, so their counterpart must be `nullptr`.

The same test then deletes the counterpart in a step, undoes that and redoes it. `CounterpartNow(1)` should go from the node to `nullptr`, back to the same node, and to `nullptr` again. Comparing the pointer and not just the title is deliberate, because undo is documented to put back the very nodes, and a list that looked entries up by title would otherwise pass. I leave out what happens to the archive's selection when a line is chosen whose counterpart is missing, since the header does not define it.

The last gap is `Close()` called directly, as a window would do when its panel is dismissed. Afterwards the list must be closed and empty, line 1 must read as Plain with no nodes, and choosing it must return Nothing and leave the selection alone. Then I delete `a` and undo that, and `view.changed` must keep its value, because a closed list no longer follows the trees. I do not assert whether `Close()` itself calls `ListReplaced()`, as the header makes no promise about it.

All of this rests on public functions and on behaviour that the headers describe, so the program itself needs no change. The one assumption I still have to check is that rolling back informs the list's followers in the same way as undo does. That is probably so, because both take back a journal on the same tree. If it were not, the rollback test would fail at the comparison after `Rollback()`, and that would be a real fault in the list rather than an excessive demand by the test.

@@ -1,6 +1,7 @@
 // A tool's list kept beside the panes while the user works on: its lines
-// follow their entries through deletes, edits, undo and redo, closed and
-// reloaded panes and a new run, and a line whose entry left does nothing.
+// follow their entries through deletes, edits, undo and redo, cancelled
+// commands, moves to the other pane, closed and reloaded panes and a new run,
+// and a line whose entry left does nothing.
 #include "support/AppTestSupport.h"
 
 #include "edit/EntryCsv.h"
@@ -30,12 +31,22 @@
     ~ToolResultsTest() override { Results().SetView(nullptr); }
 
     ToolResults& Results() { return state.Tools().Results(); }
+    CategoryTree& Mdb() { return state.Pane(PaneId::Mdb).tree; }
     CategoryTree& Archive() { return state.Pane(PaneId::Archive).tree; }
+    // Every line's state, each checked against the entries the line names now:
+    // a line that is there names some, all of them in its pane's tree.
     std::vector<LineState> States()
     {
         std::vector<LineState> states;
-        for (std::size_t line = 0; line < Results().List().lines.size(); ++line)
-            states.push_back(Results().State(line));
+        for (std::size_t line = 0; line < Results().List().lines.size(); ++line) {
+            const LineState now = Results().State(line);
+            const std::vector<const TreeNode*> nodes = Results().NodesNow(line);
+            const std::optional<PaneId> pane = Results().PaneOf(line);
+            EXPECT_EQ(!nodes.empty(), now == T) << "line " << line;
+            for (const TreeNode* node : nodes)
+                EXPECT_TRUE(pane && state.Pane(*pane).tree.Contains(node)) << "line " << line;
+            states.push_back(now);
+        }
         return states;
     }
 
@@ -51,6 +62,20 @@
         ASSERT_EQ(shown.lines.size(), 6u);
     }
 
+    // The panes compared: line 0 "gone", only in the MDB; 1 "tempo", changed,
+    // with the archive's as its counterpart; 2 "new", only in the archive.
+    void CompareTwoPanes()
+    {
+        WriteTestMdb(Path("MDB.bup"), {Playable("Pop", 3, "gone"), Playable("Pop", 4, "tempo")});
+        OpenMdbFile(Path("MDB.bup"));
+        MdbEntry faster = Playable("Pop", 4, "tempo");
+        faster.setTempo(126);
+        WriteTestArchive(Path("a.mdx"), {faster, Playable("Jazz", 2, "new")});
+        OpenArchiveFile(Path("a.mdx"));
+        state.Tools().ComparePanes();
+        ASSERT_EQ(Results().List().lines.size(), 3u);
+    }
+
     CountingView view;
     static constexpr LineState T = LineState::There;
     static constexpr LineState G = LineState::Gone;
@@ -114,6 +139,21 @@
     EXPECT_EQ(States(), (std::vector<LineState>{T, T, T, T, T, T}));
     EXPECT_EQ(Results().Choose(5), Outcome::Shown);
     EXPECT_EQ(Archive().Selected(), EntryTitled(Archive(), "X"));
+}
+
+TEST_F(ToolResultsTest, ACancelledCommandGivesItsLinesBack)
+{
+    ArchiveDuplicates();
+    TreeNode* b = EntryTitled(Archive(), "b");
+    const std::size_t stepsBefore = state.Workspace().history.StepCount();
+    state.Workspace().history.Begin("Delete", PaneId::Archive);
+    Archive().DeleteNode(b);
+    Archive().DeleteNode(CategoryNamed(Archive(), "Pop"));
+    EXPECT_EQ(States(), (std::vector<LineState>{G, G, G, G, G, G})) << "gone while the step is open";
+    state.Workspace().history.Rollback();
+    EXPECT_EQ(state.Workspace().history.StepCount(), stepsBefore);
+    EXPECT_EQ(States(), (std::vector<LineState>{T, T, T, T, T, T}));
+    EXPECT_EQ(Results().NodesNow(2), (std::vector<const TreeNode*>{b}));
 }
 
 TEST_F(ToolResultsTest, EditsThatKeepTheNodeKeepTheLine)
@@ -222,16 +262,52 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
+TEST_F(ToolResultsTest, AnEntryCopiedKeepsItsLineAndOneMovedToTheOtherPaneLosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareTwoPanes());
+    const TreeNode* copied = EntryTitled(Archive(), "new");
+    const TreeNode* moved = EntryTitled(Mdb(), "gone");
+
+    ASSERT_EQ(Results().Choose(2), Outcome::Shown);
+    state.EditColumn().Copy();
+    ASSERT_NE(EntryTitled(Mdb(), "new"), nullptr);
+    EXPECT_EQ(States(), (std::vector<LineState>{T, T, T}));
+    EXPECT_EQ(Results().NodesNow(2), (std::vector<const TreeNode*>{copied}));
+
+    ASSERT_EQ(Results().Choose(0), Outcome::Shown);
+    state.EditColumn().Move();
+    ASSERT_NE(EntryTitled(Archive(), "gone"), nullptr);
+    EXPECT_EQ(States(), (std::vector<LineState>{G, T, T})) << "the line stood for the MDB's entry";
+    state.EditColumn().Undo();
+    EXPECT_EQ(States(), (std::vector<LineState>{T, T, T}));
+    EXPECT_EQ(Results().NodesNow(0), (std::vector<const TreeNode*>{moved}));
+    state.EditColumn().Redo();
+    EXPECT_EQ(States(), (std::vector<LineState>{G, T, T}));
+}
+
+TEST_F(ToolResultsTest, ACounterpartIsSelectedWithItsLineAndComesBackWithUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareTwoPanes());
+    TreeNode* counterpart = EntryTitled(Archive(), "tempo");
+    EXPECT_EQ(Results().CounterpartNow(0), nullptr);
+    EXPECT_EQ(Results().CounterpartNow(2), nullptr);
+    Archive().Select(EntryTitled(Archive(), "new"));
+    EXPECT_EQ(Results().Choose(1), Outcome::Shown);
+    EXPECT_TRUE(state.IsActive(PaneId::Mdb));
+    EXPECT_EQ(Mdb().Selected(), EntryTitled(Mdb(), "tempo"));
+    EXPECT_EQ(Archive().Selected(), counterpart);
+
+    DeleteInStep(state, PaneId::Archive, counterpart);
+    EXPECT_EQ(Results().CounterpartNow(1), nullptr);
+    state.EditColumn().Undo();
+    EXPECT_EQ(Results().CounterpartNow(1), counterpart) << "the node undo put back";
+    state.EditColumn().Redo();
+    EXPECT_EQ(Results().CounterpartNow(1), nullptr);
+}
+
 TEST_F(ToolResultsTest, ClosingOrReloadingAPaneLosesItsLinesForGood)
 {
-    WriteTestMdb(Path("MDB.bup"), {Playable("Pop", 3, "gone"), Playable("Pop", 4, "tempo")});
-    OpenMdbFile(Path("MDB.bup"));
-    MdbEntry faster = Playable("Pop", 4, "tempo");
-    faster.setTempo(126);
-    WriteTestArchive(Path("a.mdx"), {faster, Playable("Jazz", 2, "new")});
-    OpenArchiveFile(Path("a.mdx"));
-    state.Tools().ComparePanes();
-    ASSERT_EQ(Results().List().lines.size(), 3u); // only in the MDB, changed, only in the archive
+    ASSERT_NO_FATAL_FAILURE(CompareTwoPanes());
 
     EXPECT_EQ(Results().CounterpartNow(1), EntryTitled(Archive(), "tempo"));
     // The changed entry's counterpart deleted: the line still shows the MDB's entry.
@@ -337,6 +413,24 @@
     EXPECT_EQ(Results().State(0), T) << "a is still there";
 }
 
+TEST_F(ToolResultsTest, AListClosedDirectlyIsForgottenAndFollowsNothing)
+{
+    ArchiveDuplicates();
+    Results().Close();
+    EXPECT_FALSE(Results().IsOpen());
+    EXPECT_TRUE(Results().List().lines.empty());
+    EXPECT_EQ(Results().State(1), LineState::Plain);
+    EXPECT_TRUE(Results().NodesNow(1).empty());
+    const TreeNode* selected = Archive().Selected();
+    EXPECT_EQ(Results().Choose(1), Outcome::Nothing);
+    EXPECT_EQ(Archive().Selected(), selected);
+
+    const int changedBefore = view.changed;
+    DeleteInStep(state, PaneId::Archive, EntryTitled(Archive(), "a"));
+    state.EditColumn().Undo();
+    EXPECT_EQ(view.changed, changedBefore);
+}
+
 TEST_F(ToolResultsTest, WithoutAViewTheListIsModalAndForgottenWhenClosed)
 {
     Results().SetView(nullptr);
